ScopeSettings has an X-MAG x10 switch, xMagnified, but sweep traces come out the same whether it is on or off, so a learner cannot look closely at one detail of a sweep. With the switch on, the middle tenth of the sweep should fill the screen's ten divisions, X-POS. should pick which tenth is seen, and the curve should stay smooth. Pictures with the switch off, and X-Y figures, must not change.

sweepTrace always maps the whole sweep onto the ten columns. Its fraction runs from 0 to 1, t covers the full span of ten times secondsPerDiv, and x starts at -halfWidth plus the saturated xPosition and grows by ten divisions. Nothing in that path reads xMagnified, although the settings header documents it as the middle tenth of the sweep spread over the whole screen, with X-POS. picking the tenth. Elsewhere in the program, the measuring tasks and the task judging already multiply divisionsPerPeriod by a zoom factor. I therefore leave that conversion alone and make only the drawing follow the switch.

The shortest solution would be to multiply x by ten and keep the sampling as it is. That spreads the points over a hundred divisions, so only about a tenth of them land on the face and a fast signal looks angular. Instead I work out which part of the sweep lands within amplifierLimit of the centre, and I spend all the samples on that part. I use amplifierLimit rather than halfWidth because the face shows 0.25 division beyond the graticule, so a trace cut off at 5 divisions would end in plain sight. The multiplication comes after X-POS. is added, because only then does turning the knob by one division move the picture by ten and select the neighbouring tenth.

Take 1 ms/div, xPosition 0 and xMagnified on. Today x runs from -5 to 5 while t covers 10 ms from the start, so a 1 kHz signal shows ten periods. With the new mapping, the drawn part runs from 4.4 to 5.6 divisions of the sweep. Hence t goes from 4.4 ms to 5.6 ms after the start, x goes from -6 to 6, and one period takes ten divisions. With xPosition 4.5 the lower end would fall before the sweep begins, so it is clamped to 0. The beginning of the sweep then stands at x = -5, on the left graticule line, and the drawn part ends 1.1 divisions into the sweep at x = 6.

At the extremes, X-POS. can push the whole magnified window past an end of the sweep. With xPosition 6 both limits clamp to 0, so every point sits at x = 10, well off the face, and the screen is rightly empty. With the switch off, the part is exactly 0 to 1 and the magnification is 1, so fraction, the span given to sampleCount and x keep precisely their present values. The start passed in is still the start of the sweep, not of the magnified part, which is what sweepStartSeconds promises. X-Y figures have no sweep, so I leave them as they are.

A test should pin down the x range and the period width at xPosition 0, and the left end at -5 for xPosition 4.5. It should also check that a trace with the switch off matches today's points exactly. Code that reads the bounds of a magnified trace will find up to 6 divisions on either side, so a test of the visible width should count only points on the face. The comments that speak of drawing the whole sweep also need adjusting, since they no longer hold when X-MAG is on.

@@ -2,7 +2,8 @@
  * Turns one setting of the controls into the polylines the beam draws, and converts between volts,
  * seconds and divisions. computeTraces first rejects settings it cannot draw. In X-Y mode it draws
  * one figure over a span in which both signals repeat. Otherwise it finds the trigger moment and
- * samples each shown channel over the ten divisions of the sweep from there. Every vertical value
+ * samples each shown channel over the ten divisions of the sweep from there, or, with X-MAG x10 on,
+ * over the part of them that lands on or just beside the screen. Every vertical value
  * passes through channelDivisions and then saturate, so no point lies beyond the amplifier limit,
  * and a non-finite value lands on the centre line.
  */
@@ -56,16 +57,44 @@
     return int(std::min(wanted, 20000.0));
 }
 
+/** How many times wider X-MAG x10 draws the sweep. */
+constexpr double xMagnification = 10.0;
+
+/** The part of the sweep that is drawn, as fractions of its length, and how many times wider. */
+struct DrawnSweep
+{
+    double first = 0.0;
+    double last = 1.0;
+    double magnification = 1.0;
+};
+
+DrawnSweep drawnSweep(const ScopeSettings &settings)
+{
+    DrawnSweep drawn;
+    if (!settings.xMagnified)
+        return drawn;
+    // Only what lands within the amplifier limit is drawn, so that all the samples go to the part
+    // that is seen. For example, with X-POS. at 0 that is 4.4 to 5.6 divisions of the sweep.
+    const double middle = ScreenGeometry::halfWidth - saturate(settings.xPosition);
+    const double reach = ScreenGeometry::amplifierLimit / xMagnification;
+    drawn.first = std::clamp((middle - reach) / ScreenGeometry::columns, 0.0, 1.0);
+    drawn.last = std::clamp((middle + reach) / ScreenGeometry::columns, 0.0, 1.0);
+    drawn.magnification = xMagnification;
+    return drawn;
+}
+
 Trace sweepTrace(const ScopeSettings &settings, TraceKind kind, double start)
 {
     const double span = ScreenGeometry::columns * settings.secondsPerDiv;
-    const int samples = sampleCount(settings, span);
+    const DrawnSweep drawn = drawnSweep(settings);
+    const double drawnLength = drawn.last - drawn.first;
+    const int samples = sampleCount(settings, drawnLength * span);
     Trace trace;
     trace.kind = kind;
-    // One point more than the sample count, so the sweep's first and last moments are both drawn.
+    // One point more than the sample count, so the drawn part's first and last moments both show.
     trace.points.reserve(samples + 1);
     for (int i = 0; i <= samples; ++i) {
-        const double fraction = double(i) / samples;
+        const double fraction = drawn.first + drawnLength * (double(i) / samples);
         const double t = start + fraction * span;
         double y = 0.0;
         switch (kind) {
@@ -83,9 +112,10 @@
             break;
         }
         // The sweep runs from the left graticule line across all ten columns, shifted as a whole
-        // by X-POS., which is saturated like any deflection.
-        const double x
-            = -ScreenGeometry::halfWidth + saturate(settings.xPosition) + fraction * ScreenGeometry::columns;
+        // by X-POS., which is saturated like any deflection. X-MAG then widens it about the centre,
+        // so X-POS. picks the tenth that is seen.
+        const double x = drawn.magnification
+            * (-ScreenGeometry::halfWidth + saturate(settings.xPosition) + fraction * ScreenGeometry::columns);
         trace.points.append(QPointF(x, saturate(y)));
     }
     return trace;
